When the game fills an empty quiver by itself, it readies whichever suitable stack the pack order happens to favour. A pair of arrows can win over a bundle of twenty, and unpaid shop goods are readied as freely as the hero's own.

Among stacks of matching ammunition, of darts and similar missiles, or of daggers, the largest should be readied. Unpaid goods should never be readied automatically. If the fire command then finds nothing to ready while the hero carries unpaid missiles, it should say that the hero has nothing of their own to use.

fill_empty_quiver walks the pack once and keeps one candidate per use: ammunition for the wielded launcher, ammunition for the alternate weapon, a missile, and a remainder called other. For the first three, quantity plays no part. Each suitable object is simply assigned over the previous one, so the last stack in the pack wins. Daggers work the other way round: the first one takes the empty missile slot and any later dagger is filed under other.

Take a hero wielding a bow, with 20 arrows and, further down the pack, 2 arrows that do not stack with them. The loop sets ammunition to the 20 and then to the 2, so the 2 are readied. A small stack runs out sooner, and then the quiver has to be filled again. With a single dagger followed by 6 others, the single dagger lands in missile and the 6 go to other, so the single one is readied.

The second weakness is in the skip test at the top of the loop. It passes over objects that are worn, that are artifacts or whose appearance is unseen, but it does not look at unpaid. With a bow in hand, 12 unpaid arrows and 5 daggers of the hero's own, the arrows are readied. The fire command goes on to shoot what was readied, so a single fire command can send a shopkeeper's goods flying. Goods that leave the shop this way are charged to the hero.

For the size comparison I want one small helper, larger_stack, which takes two candidates, tolerates a missing one, and returns the second when the quantities are equal. Called with the kept candidate first, it lets the later of two equal stacks win, which is what happens today for ammunition and missiles. Called with the new object first, it lets the earlier of two equal stacks win, which is what happens today for daggers. Equal stacks therefore give the same result as before, and only a real difference in size changes the choice.

Daggers need a candidate of their own. Today they share missile with darts, shuriken and boomerangs, and a real missile beats a dagger regardless of order. If I compared sizes inside that shared slot, 10 daggers would beat 3 darts, which reverses a deliberate preference. With a separate dagger variable ranked directly after missile, darts still come first wherever they lie in the pack, and daggers still come before ammunition for the alternate weapon. A dagger used to reach other only when missile was already set, and in that case other was never chosen, so no longer filing daggers there loses nothing.

I leave other alone. It collects unrelated things such as spears, arrows without a launcher and loose stones, and quantity is a poor measure across them: 15 arrows without a bow are not obviously better than one spear. Stones still enter other only when it is empty, while weapons still replace whatever it holds. Stones that match a wielded sling or an alternate sling are real ammunition, though, so they do get the size comparison.

For unpaid goods I considered ranking them below the hero's own stacks instead of skipping them. Within one use that would work, but unpaid arrows would still beat the hero's own daggers unless the ranking also crossed uses, and a pack with nothing else suitable would still end up firing shop goods. Skipping them is simpler and gives a rule the player can rely on. In the example above, the 5 daggers are readied and the 12 arrows stay in the pack. The hero can still choose unpaid goods deliberately, because the fire command falls back to throw_command, which asks for an object.

That fallback needs a better message. Today it says the hero has nothing appropriate for the quiver, which would be puzzling with a dozen unpaid arrows in the pack. A short scan, carries_unpaid_missile, looks for an unpaid object that is launcher ammunition or a throwing weapon, and in that case the message says the hero has nothing of their own to fill the quiver with. Otherwise the present text stays. The scan is slightly broader than the quiver rules, since an unpaid gem probably counts as ammunition too, but the sentence is still true then.

fill_empty_quiver keeps its signature and still returns at once when something is readied, so callers need no change. Nothing here rolls a random number either, so the dice for the shots that follow are not disturbed by the selection itself.

Tests should pin the 20 and 2 arrows in both pack orders, with the 20 readied each time, and the 1 and 6 daggers with the 6 readied. A pack of 10 daggers and 3 darts should still ready the darts. For the shop case, unpaid arrows beside the hero's own daggers should ready the daggers, and unpaid arrows alone should leave the quiver empty and give the new message from the fire command. Two equal stacks of matching arrows should still ready the later one.

@@ -160,6 +160,21 @@
 
 bool hero_resists_stoning() { return hero_resists(prop_stoning_resistance, mres::stoning); }
 
+// The larger of two stacks fit for the same use; either may be null. Of equal stacks the second is
+// returned, so the order of the arguments decides a tie.
+object *larger_stack(object *first, object *second) {
+    if (!first || !second) return first ? first : second;
+    return first->quantity > second->quantity ? first : second;
+}
+
+// Whether the pack holds shop goods that could be fired or thrown but are still on the bill, which
+// fill_empty_quiver passes over.
+bool carries_unpaid_missile() {
+    for (const object *o = invent; o; o = o->next)
+        if (o->unpaid && (is_launcher_ammunition(o) || is_throwing_weapon(o))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool is_throwing_weapon(const object *o) {
@@ -175,25 +190,30 @@
     return o->kind == kind_war_hammer || o->kind == kind_aklys;
 }
 
-// Scans the pack once, keeping one candidate for each of four uses, and readies the best one at
-// the end. A quiver already filled is left alone.
+// Scans the pack once, keeping one candidate for each of five uses, and readies the best one at
+// the end. Of several stacks of matching ammunition, of missiles or of daggers, the largest is the
+// candidate. A quiver already filled is left alone.
 void fill_empty_quiver() {
     if (worn_quiver) return;
-    object *ammunition = nullptr, *alternate = nullptr, *missile = nullptr, *other = nullptr;
+    object *ammunition = nullptr, *alternate = nullptr, *missile = nullptr, *dagger = nullptr;
+    object *other = nullptr;
     bool sling = worn_weapon && kind_skill(worn_weapon) == skill_sling;
     for (object *o = invent; o; o = o->next) {
         // Skips what is worn or wielded, artifacts, and objects whose appearance the hero has not
         // seen.
         if (o->worn_mask || o->artifact || !o->appearance_seen) continue;
+        // Unpaid goods are charged for once they fly out of the shop, so the hero has to choose
+        // them in person.
+        if (o->unpaid) continue;
         bool kind_known = kind_has(o->kind, kf_name_known);
         // Stones count as sling fodder only if they are plain rocks, or flint or glass the hero
         // has already identified.
         if (o->kind == kind_rock || (o->kind == kind_flint && kind_known) ||
             (o->object_class == gem_class && kind_known && kind_material(o->kind) == mat_glass)) {
             if (sling)
-                ammunition = o;
+                ammunition = larger_stack(ammunition, o);
             else if (ammunition_matches(o, worn_alt_weapon))
-                alternate = o;
+                alternate = larger_stack(alternate, o);
             else if (!other)
                 other = o;
         } else if (o->object_class == gem_class) {
@@ -202,26 +222,26 @@
             continue;
         } else if (is_launcher_ammunition(o)) {
             if (ammunition_matches(o, worn_weapon))
-                ammunition = o;
+                ammunition = larger_stack(ammunition, o);
             else if (ammunition_matches(o, worn_alt_weapon))
-                alternate = o;
+                alternate = larger_stack(alternate, o);
             else
                 other = o;
         } else if (is_missile_kind(o)) {
-            missile = o;
+            missile = larger_stack(missile, o);
         } else if (is_throwing_weapon(o)) {
-            // A dagger takes the missile slot only while it is empty, whereas a real missile
-            // overwrites it. Dagger then dart leaves the dart as missile; dart then dagger leaves
-            // the dart too and files the dagger under other.
-            if (kind_skill(o) == skill_dagger && !missile)
-                missile = o;
+            // Daggers are kept apart from real missiles, so that a few darts are still readied
+            // before many daggers, whichever comes first in the pack. Of equal stacks of daggers
+            // the earlier one stays.
+            if (kind_skill(o) == skill_dagger)
+                dagger = larger_stack(o, dagger);
             else
                 other = o;
         }
     }
-    // Ammunition for the wielded launcher comes first, then things thrown by hand, then ammunition
-    // for the alternate weapon, then the rest.
-    object *chosen = ammunition ? ammunition : missile ? missile : alternate ? alternate : other;
+    // Ammunition for the wielded launcher comes first, then real missiles, then daggers, then
+    // ammunition for the alternate weapon, then the rest.
+    object *chosen = ammunition ? ammunition : missile ? missile : dagger ? dagger : alternate ? alternate : other;
     if (chosen) set_quiver(chosen);
 }
 
@@ -258,7 +278,11 @@
         }
         fill_empty_quiver();
         if (!worn_quiver) {
-            msg_you("have nothing appropriate for your quiver!");
+            // Unpaid goods can still be picked by hand at the prompt that follows.
+            if (carries_unpaid_missile())
+                msg_you("have nothing of your own to fill your quiver with!");
+            else
+                msg_you("have nothing appropriate for your quiver!");
             return throw_command();
         }
         print_inventory_line("You fill your quiver:", worn_quiver, 0);
